`_buildConfigFromVless` writes the whole sing-box document in one long body. The route rules are filled at the top but used only near the end, with the proxy outbound, the DNS section and the tun inbound built in between. A maintainer who wants to change one section has to read past the others and keep track of locals that belong to none of them.

Please separate the route, DNS and tun parts, so that each can be read on its own and shows which inputs it depends on. The generated text must stay identical, character for character, and callers must not need any change.

`_buildConfigFromVless` parses the link, works out `hostIsName`, and then keeps several half-finished pieces of the document alive at once. `rules` is created at the top of the body, yet it is moved into `route["rules"]` only shortly before the document is put together. Between those two points the function also builds `proxy`, `remoteDns`, `dnsRules`, `dns` and `tun`. Nothing here computes a wrong result. The trouble is that the structure of the code hides the structure of the document.

The cost shows when somebody changes one section. Rule order is part of the behaviour, so a person who adds a route rule needs to see where the list begins and where it ends. Today the list ends after the multicast rule without any marker, and the next statement builds the proxy outbound. A `push_back` on `rules` placed much further down would still compile, and it would quietly become the last rule.

The inputs are hidden in the same way. The body has `vless`, `serverIpv4s`, `options` and `hostIsName` in scope from start to finish, so a reader cannot tell which section depends on what. In fact the tun inbound needs only `options`, because `options.leakGuard` decides `strict_route`. The DNS section needs the parsed link and the options, but not the list of server addresses. Parameter lists can state this directly.

I therefore give each part its own function. `routeRules` returns the finished rule list, `dnsSection` returns the "dns" object, `tunInbound` returns the adapter, and `routeSection` wraps the rules with the remaining route settings. The outbound to the server already has `_buildVlessOutbound`, so it needs nothing new. `_buildConfigFromVless` is then left with parsing the link and naming the members of the document.

These functions go into the file's unnamed namespace instead of becoming static members of `SingboxConfig`. Members would need declarations in the header, and other files have no reason to call a builder for half a document. As free functions they no longer see the class's names without qualification, so the two constants they use become `SingboxConfig::kGoogleDnsHost` and `SingboxConfig::kInterfaceName`. The values written under "server_name" and "interface_name" are the same constants as before.

The position of the unnamed namespace matters too. It currently closes just before `buildConfigFromSubscription`, which sits between the helpers and the long body. I could open a second unnamed namespace after that coroutine, but then the private helpers would be in two groups with a public function between them. I prefer to let the one namespace run on through the section builders and to place the coroutine after it, directly ahead of `_buildConfigFromVless`, which it calls. Its body, and the comment on why its parameters are taken by value, stay as they are.

`hostIsName` needs a decision, because both the route rules and the DNS rules read it. Passing a bool next to `vless` would allow a call in which the two disagree. Computing the negated check separately in each function would leave two copies to keep in step. A small predicate, `serverIsName`, takes the parsed link and carries the existing explanation that a name needs a bypass route and a local DNS rule, while a dotted IPv4 address needs neither. Both sections ask it, so they still agree by construction.

Take a link whose `vless.host` is the text "server". At present `_looksLikeIpv4` is false for it and `hostIsName` is true, so the route list gets a direct rule whose "domain" is ["server"], and the DNS rules begin with a rule for the same name. Under the new code `serverIsName(vless)` is true in both `routeRules` and `dnsSection`. Both rules are therefore built by the same statements and land in the same positions.

Now take a host with the dotted text "172.19.0.1", default options and an empty `serverIpv4s`. `hostIsName` is false today, so neither of the two name rules is written, and `strict_route` is false because `leakGuard` defaults to false. With the new functions `serverIsName` returns false, both blocks are skipped, and `tunInbound` reads the same field. If `leakGuard` is set to true, `strict_route` becomes true in both versions and nothing else in the tun object changes.

Identical text also depends on the order in which members are written, since the document is an `ordered_json` and keeps the order of insertion. I keep the assignments within each section in their present sequence. In the document the order stays "log", "dns", "inbounds", "outbounds", "route". The outbound list still holds the proxy first and the "direct" entry second, and "inbounds" is still an array with a single element.

The order of evaluation does shift slightly. Today the route rules are built first, then the proxy outbound, then DNS, tun and the route object. Afterwards the sections are built in the order in which the document names them, so the route comes last. These builders fill separate objects from constant inputs, so the shift cannot change a value. Parsing remains the first statement of `_buildConfigFromVless`, which means that a malformed link is still refused before any section is begun.

Some comments have to follow the code. The file's opening comment says that the sections are assembled in one pass, which stops being true, so it should say that each is built by a function and then put together. The remark at `route["final"]` speaks of rules "above", but in `routeSection` the rules come from a call, so I reword it to refer to these rules. The notes beside the multicast rule and the remote resolver still describe the statements next to them.

Callers see no difference. `buildConfigFromSubscription` and `_buildConfigFromVless` keep their signatures and results, and both the VESK configuration tool and the tests call into them. The tests already compare the documents from these two entry points with each other, but that alone would not notice a change that affects both equally. The stronger protection is a comparison with a stored document, and I still have to check how many option combinations the existing cases cover that way.

A useful set of cases compares the full text for a server given by name and one given as a dotted address, each with default options and with `leakGuard`, `directRussian`, a direct name and a direct program set. Comparing text and not parsed JSON matters, because a parser that sorts its keys would hide a changed member order. One more check worth having is that the server's own name is the first DNS rule even when the user also sends names direct, since that position keeps its lookup independent of the tunnel.

@@ -1,7 +1,8 @@
 /*
  * Turns a VLESS link into the text of a sing-box configuration, and decides whether that core can
- * serve a given subscription. XrayConfig extracts the link, VlessLink parses it, and the route
- * rules, DNS section, tun inbound and outbounds are then assembled in one pass. The sections refer
+ * serve a given subscription. XrayConfig extracts the link, VlessLink parses it, and the DNS
+ * section, tun inbound, proxy outbound and route section are then built by a function each, which
+ * _buildConfigFromVless puts together in the document. The sections refer
  * to one another by tag ("local", "remote", "proxy", "direct"), so renaming a tag means changing
  * it wherever it is used. sing-box tries route and DNS rules from first to last, which makes the
  * order of the push_back calls part of the behaviour.
@@ -105,24 +106,15 @@
   }
 }
 
-}  // namespace
-
-// The parameters are taken by value because the coroutine may be suspended while the link is
-// fetched, and references to the caller's objects could dangle by then.
-QCoro::Task<QString> SingboxConfig::buildConfigFromSubscription(QString subscriptionSource,
-                                                                QStringList serverIpv4s, RoutingOptions options) {
-  const std::optional<QString> link = co_await XrayConfig::extractVlessLink(subscriptionSource);
-  if (!link || link->isEmpty()) throw AppError(VlessLink::noLinkMessage());
-  co_return _buildConfigFromVless(*link, serverIpv4s, options);
-}
-
-QString SingboxConfig::_buildConfigFromVless(const QString& link, const QStringList& serverIpv4s,
-                                            const RoutingOptions& options) {
-  const VlessLink vless = VlessLink::parse(link, VlessReading::kSingbox);
-  // A server given by name needs a bypass route and a local DNS rule of its own; a dotted IPv4
-  // address needs neither.
-  const bool hostIsName = !_looksLikeIpv4(vless.host);
-
+// A server given by name needs a bypass route and a local DNS rule of its own; a dotted IPv4
+// address needs neither.
+bool serverIsName(const VlessLink& vless) {
+  return !SingboxConfig::_looksLikeIpv4(vless.host);
+}
+
+// The rules of the route section, in the order in which sing-box tries them: sniffing and DNS, the
+// bypass of the VPN server, the user's direct choices, the local network, and the two rejects.
+Json routeRules(const VlessLink& vless, const QStringList& serverIpv4s, const RoutingOptions& options) {
   Json rules = Json::array();
   // Sniffing comes first because the rules on protocol and domain below depend on what it finds
   // out about the connection.
@@ -140,7 +132,7 @@
     rule["ip_cidr"] = Json::array({toJson(address + QStringLiteral("/32"))});
     rules.push_back(std::move(rule));
   }
-  if (hostIsName) {
+  if (serverIsName(vless)) {
     Json rule = routeDirect();
     rule["domain"] = Json::array({toJson(vless.host)});
     rules.push_back(std::move(rule));
@@ -164,9 +156,12 @@
   multicast["ip_cidr"] = Json::array({"224.0.0.0/3", "ff00::/8"});
   multicast["action"] = "reject";
   rules.push_back(std::move(multicast));
-
-  Json proxy = _buildVlessOutbound(vless);
-
+  return rules;
+}
+
+// The "dns" section: the system's resolver for the names that must not depend on the tunnel, and a
+// resolver reached through the tunnel for all others.
+Json dnsSection(const VlessLink& vless, const RoutingOptions& options) {
   Json remoteDns = Json::object();
   remoteDns["type"] = "https";
   remoteDns["tag"] = "remote";
@@ -174,11 +169,11 @@
   // is checked against is therefore set separately under "tls".
   remoteDns["server"] = "8.8.8.8";
   remoteDns["detour"] = "proxy";
-  remoteDns["tls"] = Json{{"enabled", true}, {"server_name", kGoogleDnsHost}};
+  remoteDns["tls"] = Json{{"enabled", true}, {"server_name", SingboxConfig::kGoogleDnsHost}};
   Json dnsRules = Json::array();
   // This rule stands first. Falling through to "remote" would make the lookup depend on the tunnel
   // to the very server being looked up.
-  if (hostIsName) {
+  if (serverIsName(vless)) {
     // The server's own name is looked up outside the tunnel.
     Json rule = Json::object();
     rule["domain"] = Json::array({toJson(vless.host)});
@@ -196,33 +191,59 @@
   dns["final"] = "remote";
   // The adapter below has only an IPv4 address, so names are resolved to IPv4 as well.
   dns["strategy"] = "ipv4_only";
-
+  return dns;
+}
+
+// The adapter through which the system's traffic enters the core.
+Json tunInbound(const RoutingOptions& options) {
   Json tun = Json::object();
   tun["type"] = "tun";
   tun["tag"] = "tun-in";
-  tun["interface_name"] = kInterfaceName;
+  tun["interface_name"] = SingboxConfig::kInterfaceName;
   tun["address"] = Json::array({"172.19.0.1/28"});
   tun["mtu"] = 9000;
   tun["auto_route"] = true;
   // Strict routing keeps IPv6 and the system's own DNS queries from leaving around the adapter.
   tun["strict_route"] = options.leakGuard;
   tun["stack"] = "system";
-
+  return tun;
+}
+
+// The "route" section: the rules above together with the settings that apply to every connection.
+Json routeSection(const VlessLink& vless, const QStringList& serverIpv4s, const RoutingOptions& options) {
   Json route = Json::object();
   // With auto_route on, the core's own connections would be led back into the adapter. Binding
   // them to the physical interface prevents that loop.
   route["auto_detect_interface"] = true;
   route["default_domain_resolver"] = Json{{"server", "local"}};
-  route["rules"] = std::move(rules);
-  // Whatever no rule above has claimed goes through the tunnel.
+  route["rules"] = routeRules(vless, serverIpv4s, options);
+  // Whatever none of these rules has claimed goes through the tunnel.
   route["final"] = "proxy";
-
+  return route;
+}
+
+}  // namespace
+
+// The parameters are taken by value because the coroutine may be suspended while the link is
+// fetched, and references to the caller's objects could dangle by then.
+QCoro::Task<QString> SingboxConfig::buildConfigFromSubscription(QString subscriptionSource,
+                                                                QStringList serverIpv4s, RoutingOptions options) {
+  const std::optional<QString> link = co_await XrayConfig::extractVlessLink(subscriptionSource);
+  if (!link || link->isEmpty()) throw AppError(VlessLink::noLinkMessage());
+  co_return _buildConfigFromVless(*link, serverIpv4s, options);
+}
+
+QString SingboxConfig::_buildConfigFromVless(const QString& link, const QStringList& serverIpv4s,
+                                            const RoutingOptions& options) {
+  const VlessLink vless = VlessLink::parse(link, VlessReading::kSingbox);
+  // The text of the document keeps the order in which its members are set here.
   Json document = Json::object();
   document["log"] = Json{{"level", "info"}, {"timestamp", true}};
-  document["dns"] = std::move(dns);
-  document["inbounds"] = Json::array({std::move(tun)});
-  document["outbounds"] = Json::array({std::move(proxy), Json{{"type", "direct"}, {"tag", "direct"}}});
-  document["route"] = std::move(route);
+  document["dns"] = dnsSection(vless, options);
+  document["inbounds"] = Json::array({tunInbound(options)});
+  document["outbounds"] =
+      Json::array({_buildVlessOutbound(vless), Json{{"type", "direct"}, {"tag", "direct"}}});
+  document["route"] = routeSection(vless, serverIpv4s, options);
   return ConfigDocument::dump(document);
 }
 
